A screen buffer that sits out many frames loses track of which parts it missed. Its list holds at most 16 rectangles, and repeats of the same rectangle count towards that limit. The next rectangle after that replaces the whole list with one box around everything, so two small animated spots in opposite corners soon cost a copy of nearly the whole screen. We want repeated changes to the same area to take no extra room, and distant areas to stay separate as far as the limit allows. Nothing a buffer missed may be forgotten.

AddMissed appends every rectangle it is given until the list holds kMostMissed entries, which is 16. It never checks whether the rectangle is already there. The next call after that builds one rectangle around the new one and all the old ones, and assigns it as the whole list. The result is correct, because everything missed is still covered, but it can cover far more than was missed. The buffer that suffers is the one that stays unused for a while, since its list is emptied only when it is taken again.

An example with two animated spots shows the cost. Say each frame changes {10, 10, 42, 42} and {600, 440, 640, 480}. After eight frames the list of an idle buffer has 16 entries, which are eight copies of each rectangle. In the ninth frame the first rectangle turns the list into {10, 10, 640, 480}, which is 630 by 470, or 296100 pixels. The areas that really changed are 1024 and 1600 pixels, 2624 together. Under the new rules the list holds just those two rectangles, however many frames go by.

The repeats also distort the choice in Take. Its lambda sums the areas of the missed rectangles and prefers the free buffer with the smallest sum, so eight copies of a rectangle count eight times although its pixels need copying only once. With repeats kept out of the list, that sum comes closer to the real work. Rectangles that overlap only partly are still counted in full, which I accept, because the sum only ranks the buffers and does not decide what is copied.

So the first step is containment. If an entry already holds the new rectangle, there is nothing to add. If the new rectangle holds existing entries, those entries go before it is added. Both checks can use one small helper that returns the rectangle around two others: when the result equals one of the two, that one holds the other. TRect already has a defaulted operator==, so the comparison needs no further code, and it also means that the file is built as C++20, where std::erase_if on a vector is available.

Containment alone does not help when many different small rectangles are missed, so the limit still needs a rule. Raising kMostMissed would only delay the collapse into one box. Instead, when the list grows past the limit, I join the two rectangles whose common box adds the least area beyond their own. Take sixteen 8 by 8 squares along the top edge, starting 20 pixels apart from x = 0, followed by {600, 440, 640, 480}. Today that gives {0, 0, 640, 480}, or 307200 pixels. With the new rule the first two squares become {0, 0, 28, 8} and the other rectangles stay as they are, 2720 pixels in total.

The joined box may itself hold other entries. I therefore take both of its parts out and pass the box through AddMissed again, so that the same containment checks apply to it. This cannot recurse further: 17 entries less two leave 15, and adding the box makes at most 16, which is within the limit. The search looks at 136 pairs at worst, and only when the limit is exceeded, which is small beside copying pixels. Where two rectangles overlap, the added area can be negative, which simply makes them the preferred pair.

The area calculation is now needed in AddMissed as well as in Take, so it moves into a helper that keeps the 64-bit product. The comment on Buffer's missed member should also say that the list may cover more than what changed, because joined rectangles do. CopyMissedParts accepts overlapping rectangles and copies each pixel at most once, so partial overlaps need no special handling.

A test should pin down that the list always covers every rectangle added and never exceeds 16 entries, that adding a held rectangle leaves it alone, and that a far corner stays separate when close neighbours can be joined. AddMissed is local to this file, so such a test would probably have to work through Take, by checking that a buffer taken after many frames holds the last shown picture outside drawnAnew.

@@ -27,20 +27,36 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// More rectangles than this a buffer missed become the one that holds them all.
+int64_t Area(const TRect& r) { return int64_t(r.Right - r.Left) * (r.Bottom - r.Top); }
+
+// The smallest rectangle that holds both; equal to one of them when that one holds the other.
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// With more rectangles than this missed by a buffer, the two that lie best together become one.
 constexpr size_t kMostMissed = 16;
 
+// Adds a rectangle to those a buffer missed; none is kept that lies within another.
 void AddMissed(std::vector<TRect>& missed, const TRect& r) {
-  if (missed.size() < kMostMissed) {
-    missed.push_back(r);
-    return;
-  }
-  TRect all = r;
-  for (const TRect& m : missed) {
-    all.Left = std::min(all.Left, m.Left), all.Top = std::min(all.Top, m.Top);
-    all.Right = std::max(all.Right, m.Right), all.Bottom = std::max(all.Bottom, m.Bottom);
-  }
-  missed.assign(1, all);
+  for (const TRect& m : missed)
+    if (Around(m, r) == m) return;
+  std::erase_if(missed, [&](const TRect& m) { return Around(m, r) == r; });
+  missed.push_back(r);
+  if (missed.size() <= kMostMissed) return;
+  // The pair whose common rectangle adds the fewest pixels that neither has.
+  size_t first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < missed.size(); ++i) {
+    for (size_t j = i + 1; j < missed.size(); ++j) {
+      const int64_t extra = Area(Around(missed[i], missed[j])) - Area(missed[i]) - Area(missed[j]);
+      if (extra < least) first = i, second = j, least = extra;
+    }
+  }
+  const TRect joined = Around(missed[first], missed[second]);
+  missed.erase(missed.begin() + std::ptrdiff_t(second));  // the later one first: `first` stays valid
+  missed.erase(missed.begin() + std::ptrdiff_t(first));
+  AddMissed(missed, joined);  // it may hold others; there is room for it now
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
   size_t size = 0;
   int pitch = 0;
   bool busy = false;            // the compositor holds it
-  std::vector<TRect> missed;    // changed on the others since it was last drawn
+  // Holds all that changed on the others since it was last drawn, and where
+  // rectangles were joined (see AddMissed) some pixels that did not.
+  std::vector<TRect> missed;
 
   ~Buffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -273,7 +291,7 @@
       for (auto& b : buffers_) {
         if (b->busy || b.get() == front_) continue;
         int64_t missed = 0;
-        for (const TRect& r : b->missed) missed += int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+        for (const TRect& r : b->missed) missed += Area(r);
         if (!best || missed < bestMissed) best = b.get(), bestMissed = missed;
       }
       return best;
